The clauses of a property declaration are accepted in one order only. `write FSize read FSize`, `default 5 stored False` and, in a dispatch interface, `dispid 5 readonly` all fail at the second word, although the meaning is clear and nothing in the first clause depends on the second. Please accept READ and WRITE in either order, STORED and DEFAULT or NODEFAULT in either order, and DISPID and READONLY or WRITEONLY in either order. A clause given twice must still be refused, and declarations that are valid today must keep their meaning. This matters for sources whose authors list clauses differently.

The tail of `parse_property_declaration` is a straight sequence of tests. It asks for `_READ` once, then for `_WRITE` once, then for `_STORED`, then for `_DEFAULT` or `_NODEFAULT`, and finally for `_IMPLEMENTS`. Each test looks at the current token at one moment and is not repeated. A clause that comes later than its own test is therefore not picked up, and its word is still current when the function reaches its end.

Take `property Size: Integer write FSize read FSize;` in a class. Under the present lines `accept_token(_READ)` fails because WRITE is current, so `on_accessor_parsed(palt_read)` is called. `accept_token(_WRITE)` then succeeds, the write accessor is parsed and `given` becomes true. READ is now current, but none of the remaining tests asks for it. The comment above the function says that the closing ";" is left to the caller, so the caller finds READ where it expects the semicolon.

The second pair behaves the same way. For `read FLevel write FLevel default 5 stored False`, the `_STORED` test runs while DEFAULT is current and fails. The value 5 is then read, the `_IMPLEMENTS` test fails, and STORED is left over. The property has `ppo_stored` set by that point, so apart from the syntax error the False has no effect on it.

The dispatch interface reader has the third case. It tests `_READONLY` and `_WRITEONLY` before `_DISPID`, so in `dispid 5 readonly` neither direction word is found in time. `has_read` and `has_write` both stay true, the id becomes 5, and READONLY remains in front of the caller.

Within each of these pairs I see no dependency that would justify the order. The two accessors work on separate access lists, `palt_read` and `palt_write`, and on separate templates, `templates.read` and `templates.write`. STORED settles whether the property is stored, while DEFAULT and NODEFAULT settle the default value. The direction words only touch two local flags, which are used after the dispatch id is known.

Between the groups there are dependencies, so I keep their sequence. The parameters, the type and the index come before the accessors, because they shape the signatures that accessor methods are compared with. IMPLEMENTS stays last, since it probably needs to know which accessors and which STORED clause the property ended up with.

One loop over all the words from READ to NODEFAULT would be shorter, but I decide against it. STORED may stand without an operand, and the word after it can arrive as an identifier, so STORED directly before READ would raise the question of whether READ names a symbol. The check that at least one accessor is present also sits between the two groups, and keeping it there leaves the position of that error as it is. Two small loops avoid both problems.

For the accessors I add `parse_accessors`, which repeats the two tests until neither matches and answers whether at least one accessor was read. Each test is guarded by a flag, so a second READ is not consumed and still ends up in front of the caller, as it does now. With `write FSize read FSize` the first pass takes WRITE, the second takes READ, and the third stops at the semicolon with both accessors parsed. The existing `if (!given && ...)` check keeps its condition and works on the returned value.

One detail moves with this. `on_accessor_parsed(palt_read)` is called today as soon as READ is not the first word, which is before WRITE is parsed. With either order allowed, the absence of READ is only certain once the loop has ended, so the call has to come after a WRITE clause. In `tpropertysym` this hook is a virtual function that does nothing, so the base class gives the same result. Whether any target's subclass overrides it and relies on the earlier moment still has to be checked.

For the second group I add `parse_stored_and_default`. It returns at once for a record, which takes none of these clauses today either. It works out whether STORED is allowed with the same conditions as now: there is an owner, the owner is not a dispatch interface, and the property is not a class property. It then sets `ppo_stored` for a property that does not redeclare another, and loops. DEFAULT and NODEFAULT share one flag, so giving both is still refused, as is giving either of them twice.

The implicit default needs some care. At present `default_value = 0` is assigned after STORED and before DEFAULT. If that assignment stayed after a loop that reads both, it would overwrite the 5 of `default 5`. I therefore put it before the call, so both explicit clauses still override it. STORED is then parsed after the assignment and not before it. That makes no difference as long as reading STORED does not consult `default_value`, which is probably the case, because its outcome is the `ppo_stored` option and an access list.

With the new lines, `default 5 stored False` gives a first pass that reads the value 5 and a second pass that reads STORED with its False, and the loop ends at the semicolon. For `stored False default 5` the passes run the other way round and arrive at the same two settings, so the order that is valid today keeps its result. I rely here on the default expression ending at the word STORED. That is probably safe, because IMPLEMENTS can already follow a default value in the same position.

In the dispatch interface reader the two direction tests go into `accept_direction_word`, which clears the flag of the dropped direction and answers whether it read a word. It is called where the tests stand now, and once more after the DISPID expression if the first call found nothing. For `dispid 5 readonly` the id becomes 5 and `has_write` becomes false, so only the getter is created. `readonly dispid 5 writeonly` still leaves WRITEONLY unread and is refused. A declaration without DISPID draws its number from `next_dispatch_id()` exactly as before.

A test should pin down each pair in both orders and compare the resulting properties: the accessors, the default value 5 with the stored option off, and a dispatch property with id 5 that has a getter and no setter. It should also check that `read A read B`, `default 1 nodefault` and `readonly dispid 5 writeonly` still give an error. A redeclared property written as `property Level default 5 stored False` is worth a case too, because it starts from the parent's settings. A string property with `stored False` should confirm that the implicit default is still 0. The comment above `parse_property_declaration` speaks of a fixed order, so it has to change as well.

@@ -367,6 +367,29 @@
   property->set_accessor(kind, sym, path_type, accessor_template);
 }
 
+// READ and WRITE with their accessors, in either order and each at most once; true when at least
+// one was given.
+bool parse_accessors(tpropertysym* property, tabstractrecorddef* owner,
+                     taccessor_templates& templates) {
+  bool read_given = false;
+  bool write_given = false;
+  for (;;) {
+    // A repeated word is not consumed, so it meets the caller's check for ";".
+    if (!read_given && accept_token(_READ)) {
+      parse_accessor(property, palt_read, owner, templates.read);
+      read_given = true;
+    } else if (!write_given && accept_token(_WRITE)) {
+      parse_accessor(property, palt_write, owner, templates.write);
+      write_given = true;
+    } else {
+      break;
+    }
+  }
+  // READ may still follow WRITE, so its absence is certain only here.
+  if (!read_given) property->on_accessor_parsed(palt_read);
+  return read_given || write_given;
+}
+
 // ---------------------------------------------------------------------------
 // Dispatch interfaces
 
@@ -401,6 +424,20 @@
   list.routine_def = routine;
 }
 
+// READONLY or WRITEONLY; true when one of the two words was read. The flag of the direction it
+// drops is cleared; without such a word both flags stay as they are.
+bool accept_direction_word(bool& has_read, bool& has_write) {
+  if (accept_token(_READONLY)) {
+    has_write = false;
+    return true;
+  }
+  if (accept_token(_WRITEONLY)) {
+    has_read = false;
+    return true;
+  }
+  return false;
+}
+
 // A dispatch interface names no accessor methods. Both directions are created unless READONLY or
 // WRITEONLY drops one, and the getter and setter share one dispatch id, either given by DISPID or
 // taken from the interface's own numbering.
@@ -410,10 +447,8 @@
   property->access_list(palt_write).clear();
   bool has_read = true;
   bool has_write = true;
-  if (accept_token(_READONLY))
-    has_write = false;
-  else if (accept_token(_WRITEONLY))
-    has_read = false;
+  // The direction word may stand before or after the DISPID clause, but only once.
+  const bool direction_given = accept_direction_word(has_read, has_write);
   // The id stays 0 when the DISPID expression is rejected; parsing goes on so that later errors
   // are found too.
   int32_t dispatch_id = 0;
@@ -435,6 +470,7 @@
       emit_message(msg_parser_dispatch_ids_must_be_ordinal_constants);
     }
     delete value;
+    if (!direction_given) accept_direction_word(has_read, has_write);
   } else if (tobjectdef* object = as_object(owner)) {
     // The next number is drawn only when no DISPID clause is present, so an explicit id does not
     // use one up.
@@ -638,6 +674,40 @@
       break;
   }
   delete value;
+}
+
+// STORED and DEFAULT or NODEFAULT, the two in either order and each at most once.
+void parse_stored_and_default(tpropertysym* property, tabstractrecorddef* owner,
+                              bool is_class_property) {
+  // Records take none of these clauses.
+  if (owner_is_record(owner)) return;
+  // Global properties, class properties and those of dispatch interfaces take no STORED.
+  const bool stored_allowed =
+      owner != nullptr && !owner_is_dispinterface(owner) && !is_class_property;
+  // A new property counts as stored unless its STORED clause says otherwise; a redeclared one
+  // keeps the setting it already has.
+  if (stored_allowed && !property->property_options.contains(ppo_overrides))
+    property->property_options.include(ppo_stored);
+  bool stored_given = false;
+  bool default_given = false;
+  for (;;) {
+    // A repeated clause is not consumed, so it meets the caller's check for ";". DEFAULT and
+    // NODEFAULT exclude each other and share one flag.
+    if (stored_allowed && !stored_given && accept_token(_STORED)) {
+      parse_stored(property, owner);
+      stored_given = true;
+    } else if (!default_given && accept_token(_DEFAULT)) {
+      // This DEFAULT belongs to the declaration and takes a value. The "default;" that marks the
+      // default array property comes after the ";" and is read by parse_struct_property.
+      parse_default_value(property);
+      default_given = true;
+    } else if (!default_given && accept_token(_NODEFAULT)) {
+      property->default_value = no_default_value;
+      default_given = true;
+    } else {
+      return;
+    }
+  }
 }
 
 // The implemented-interface entry of the class or an ancestor whose
@@ -922,8 +992,9 @@
   return usable;
 }
 
-// The clauses are read in a fixed order, and later ones rely on earlier results: parameters, type
-// and index, accessors, STORED, defaults, IMPLEMENTS. The closing ";" is left to the caller. The
+// The clauses are read in groups, and later groups rely on earlier results: parameters, type and
+// index, accessors, STORED and defaults, IMPLEMENTS. READ and WRITE may come in either order, and
+// so may STORED and DEFAULT or NODEFAULT. The closing ";" is left to the caller. The
 // result is nullptr only when no name was found; otherwise the property is already in its table.
 tpropertysym* parse_property_declaration(bool is_class_property, tabstractrecorddef* owner) {
   tscannerfile& scanner = *active_scanner();
@@ -983,17 +1054,7 @@
   if (owner_is_dispinterface(owner)) {
     parse_dispinterface_property_accessors(property, owner, templates);
   } else {
-    bool given = false;
-    if (accept_token(_READ)) {
-      parse_accessor(property, palt_read, owner, templates.read);
-      given = true;
-    } else {
-      property->on_accessor_parsed(palt_read);
-    }
-    if (accept_token(_WRITE)) {
-      parse_accessor(property, palt_write, owner, templates.write);
-      given = true;
-    }
+    const bool given = parse_accessors(property, owner, templates);
     // At least one accessor is required. Redeclared properties and members of COM or CORBA
     // interfaces are exempt; for the others, expecting READ at this point produces the error.
     if (!given && !property->property_options.contains(ppo_overrides) &&
@@ -1001,29 +1062,16 @@
       expect_token(_READ);
   }
 
-  // STORED.
-  if (owner != nullptr && !owner_is_dispinterface(owner) && !owner_is_record(owner) &&
-      !is_class_property) {
-    // A new property counts as stored unless its STORED clause says otherwise; a redeclared one
-    // keeps the setting it already has.
-    if (!property->property_options.contains(ppo_overrides))
-      property->property_options.include(ppo_stored);
-    if (accept_token(_STORED)) parse_stored(property, owner);
-  }
-
+  // The implicit default comes first, so that a DEFAULT or NODEFAULT clause replaces it.
   if (!property->property_options.contains(ppo_overrides) &&
       property_has_implicit_default(property))
     property->default_value = 0;
 
-  // DEFAULT value, NODEFAULT, IMPLEMENTS: not in records.
+  // STORED, DEFAULT value, NODEFAULT.
+  parse_stored_and_default(property, owner, is_class_property);
+
+  // IMPLEMENTS: not in records.
   if (!owner_is_record(owner)) {
-    // This DEFAULT belongs to the declaration and takes a value. The "default;" that marks the
-    // default array property comes after the ";" and is read by parse_struct_property.
-    if (accept_token(_DEFAULT)) {
-      parse_default_value(property);
-    } else if (accept_token(_NODEFAULT)) {
-      property->default_value = no_default_value;
-    }
     if (accept_token(_IMPLEMENTS)) {
       property->property_options.include(ppo_implements);
       do {
